In the replay menu, a replay accepted as playable can silently lose its version label. The label text is put together in memory allocated at that moment. If an allocation fails, the entry is still listed and its version is still recorded, but the player sees the host's label with no version in front.

Labelling an accepted entry should not depend on allocation at all. The rule for which stored version values are accepted should be stated once, for playback and menu alike, and the colour tags should be free to differ in length. Label texts, their cut-off length, the accepted values and the colours must stay as they are.

The weak point is in `label_body`. For a value it accepts, it first writes `replay_record` and then calls `label_host_replay` or `label_vesk_replay`, which build their text from `std::string` pieces. If one of those allocations throws, the `catch (...)` block sets the zero flag as for an accepted value and leaves the label pointer alone. The entry is then listed as playable with its record updated, but its text no longer shows the version.

The allocations serve no purpose. The finished text always ends up in `replay_label`, a fixed buffer, and `set_label` cuts anything longer than `kLabelBufferSize - 1` characters. The heap copy exists because the old label may already point into that same buffer, and copying it out first makes the overwrite safe. The present comment on `set_label` says exactly that.

I can get the same safety without a copy by moving the old text inside the buffer. If `std::memmove` first places the old label behind the space reserved for the prefix, overlap between source and destination is harmless. The prefix then goes into the space at the front, and the terminator comes last. The length of the old label has to be measured before anything is written, because the writes may destroy its terminator.

The prefix itself needs only a small amount of storage. Its longest form is `[VESK2 v255.255z] `: 8 characters of opening text, two numbers of at most 3 digits, a dot, a letter and 2 closing characters, 18 in total. The numbers are bounded because `major` and `minor` are `uint8_t`. I derive this limit from the constant text parts, so it follows any change to them, and a static assertion keeps it below the label buffer's size.

For the digits I prefer `std::to_chars` to `snprintf`. It writes into a range I give it, has no format string to keep in step with the argument types, and does not allocate. A small local class, `LabelPrefix`, holds the 18 characters and a length, so `label_vesk_replay` still reads as a sequence of parts. Keeping the `std::string` code and merely reserving capacity in advance would move the possible failure without removing it.

Take a record with major 2, minor 5 and letter `a`, and an old label `final`. Today the result is `[VESK2 v2.5a] final`, unless an allocation throws, in which case the label stays `final` while the zero flag is still set. With the new code the prefix is 14 characters, `final` moves to index 14, the terminator lands at index 19, and the text is the same `[VESK2 v2.5a] final` with no step that can throw.

The cut-off needs the same care. For a host replay whose label is 3000 characters long, today's text is 3007 characters, of which 2023 are copied, with the terminator at index 2023. In the new version the prefix `[VESK] ` takes 7 characters, which leaves room for 2016 of the old label, and 7 plus 2016 again puts the terminator at index 2023. The visible text is identical.

Two smaller cases must survive as well. A null label counts as empty today, so the result is the prefix alone, and I keep that by substituting an empty string before measuring. A letter of 0 is left out, while any other letter is added as a single byte, including a negative one.

Once labelling cannot throw, the `catch` block has no remaining purpose, and removing it exposes a second awkwardness. The rule for accepting a value, equal to the host's version or carrying `kVersionKind` in its low byte, is written in `playback_body`, in the branches of `label_body`, and again in the handler. If those copies ever diverged, the menu could offer a replay that playback refuses. I therefore put the rule into one function, `judge_stored`, with three outcomes: host, vesk and foreign.

The order inside that function matters. `label_body` tests for the host's version first, so a value satisfying both conditions gets the host label, and `judge_stored` keeps that order. For playback the order makes no difference, since both outcomes set the zero flag. A foreign value still goes to `eax` with the flag cleared, and it still leaves both `replay_record` and the label pointer untouched.

`colour_body` has a similar hidden dependency. It passes `sizeof kNewerTag - 1` as the length of whichever opening tag it picked, which is correct only because both tags are 14 characters long, and a comment has to warn the next person about it. Making the tags `std::string_view` constants lets each carry its own length, and the warning can go.

I also separate the choice of tag from the appending. `line_tag` returns an empty view for a plain line and otherwise the newer or older tag. The conditions keep their present order: the uncoloured kind, then equality with `own_version`, then compatibility for both ids. `colour_body` can then test one value before and after the label text, and the sequence of host calls for a given record stays the same.

The exported functions keep their signatures, because tests and probably other code rely on the header's declarations. `label_host_replay` and `label_vesk_replay` are declared without `noexcept`, so I leave it off, although their new bodies have nothing that throws. `std::string` is no longer used here, so its include gives way to `<string_view>`, and `<charconv>` joins the list.

Tests should pin the exact texts for both prefixes, with a letter and without one, and for 255.255 as the widest numbers. They should also cover a null label, a 3000-character label ending at index 2023, and a label pointer that already points into `replay_label`, both at its start and part way in. Labelling `[VESK] x` in place as a host replay must give `[VESK] [VESK] x`. For the hooks, a foreign value, the host's version and a vesk2 record should each get the same verdict from playback and from the menu, given the same value.

@@ -4,13 +4,15 @@
  * host's own version. At playback, playback_body lets both kinds pass. While the menu is listed,
  * replay_header_read keeps both character ids from each header, and label_body judges the stored
  * value and records it in replay_record. colour_body then uses that record and those ids to choose
- * a colour tag for the entry's line. install_replay_hooks writes all five patches as one group.
+ * a colour tag for the entry's line. Labels are assembled in place in replay_label, without the
+ * heap. install_replay_hooks writes all five patches as one group.
  */
 #include "vesk2/netplay/replay_labels.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hook/code_writer.h"
@@ -40,11 +42,17 @@
 // A side whose id is above this makes stamp_body store this installation's record instead of the
 // host's version.
 constexpr int32_t kLastUnstampedId = 19;
-// colour_body appends either tag with the length of kNewerTag, so both tags must stay the same
-// length.
-const char kNewerTag[] = "<color ffffff>";
-const char kOlderTag[] = "<color ff0066>";
-const char kEndTag[] = "</color>";
+// The tags around a coloured line. Each one carries its own length, so they may differ in length.
+constexpr std::string_view kNewerTag = "<color ffffff>";
+constexpr std::string_view kOlderTag = "<color ff0066>";
+constexpr std::string_view kEndTag = "</color>";
+// The fixed parts of the text in front of a label.
+constexpr std::string_view kHostPrefix = "[VESK] ";
+constexpr std::string_view kVeskPrefixStart = "[VESK2 v";
+constexpr std::string_view kVeskPrefixEnd = "] ";
+// The longest prefix is "[VESK2 v255.255z] ": two numbers of 3 digits, the dot and the letter.
+constexpr size_t kMaxPrefixLength = kVeskPrefixStart.size() + 3 + 1 + 3 + 1 + kVeskPrefixEnd.size();
+static_assert(kMaxPrefixLength < kLabelBufferSize);
 
 // The record as the host stores it: a little-endian u32 whose first byte is the kind.
 uint32_t record_bits(const version_s& record) {
@@ -60,19 +68,43 @@
                      static_cast<int8_t>(bits >> 24)};
 }
 
-// The new text is already a std::string copy of the old label, so overwriting the buffer that the
-// old label may point into loses nothing.
-void set_label(const char** label, const std::string& text) {
-    // A label longer than the buffer is cut, keeping the terminator.
-    size_t n = text.size() < kLabelBufferSize - 1 ? text.size() : kLabelBufferSize - 1;
-    // Example: 3000 characters of text copy 2023 bytes, with the terminator at index 2023.
-    std::memcpy(replay_label, text.data(), n);
-    replay_label[n] = '\0';
+// Assembles the text in front of a label in a local buffer that holds the longest prefix, so that
+// a label never needs the heap.
+class LabelPrefix {
+public:
+    void add(std::string_view text) {
+        std::memcpy(text_ + length_, text.data(), text.size());
+        length_ += text.size();
+    }
+    void add_char(char c) { text_[length_++] = c; }
+    void add_number(uint8_t number) {
+        // A uint8_t has at most 3 digits, which kMaxPrefixLength counts, so there is always room.
+        const char* end = std::to_chars(text_ + length_, text_ + sizeof text_, static_cast<unsigned>(number)).ptr;
+        length_ = static_cast<size_t>(end - text_);
+    }
+    std::string_view view() const { return {text_, length_}; }
+
+private:
+    char text_[kMaxPrefixLength];
+    size_t length_ = 0;
+};
+
+// Writes `prefix` and the label the pointer shows into the label buffer, and sets the pointer to
+// it. `prefix` must not lie in the label buffer; the old label may.
+void put_label(const char** label, std::string_view prefix) {
+    // A null label counts as empty, so the result is the prefix alone.
+    const char* old = *label != nullptr ? *label : "";
+    // A label too long for the buffer is cut, keeping the terminator. Example: a prefix of 7
+    // characters keeps 2016 of 3000 characters, with the terminator at index 2023.
+    const size_t room = kLabelBufferSize - 1 - prefix.size();
+    size_t kept = std::strlen(old);
+    if (kept > room) kept = room;
+    // The old label is moved before the prefix is written, because it may be in this buffer.
+    std::memmove(replay_label + prefix.size(), old, kept);
+    std::memcpy(replay_label, prefix.data(), prefix.size());
+    replay_label[prefix.size() + kept] = '\0';
     *label = replay_label;
 }
-
-// A null label counts as empty, so the result is the prefix alone.
-std::string current_label(const char* const* label) { return *label != nullptr ? *label : ""; }
 
 }  // namespace
 
@@ -91,14 +123,19 @@
     return true;
 }
 
-void label_host_replay(const char** label) { set_label(label, "[VESK] " + current_label(label)); }
+void label_host_replay(const char** label) { put_label(label, kHostPrefix); }
 
 void label_vesk_replay(const char** label, const version_s& record) {
     // Example: major 2, minor 5, letter 'a' gives "[VESK2 v2.5a] " before the old label; a letter
     // of 0 is left out.
-    std::string prefix = "[VESK2 v" + std::to_string(record.major) + "." + std::to_string(record.minor);
-    if (record.letter != 0) prefix.push_back(static_cast<char>(record.letter));
-    set_label(label, prefix + "] " + current_label(label));
+    LabelPrefix prefix;
+    prefix.add(kVeskPrefixStart);
+    prefix.add_number(record.major);
+    prefix.add_char('.');
+    prefix.add_number(record.minor);
+    if (record.letter != 0) prefix.add_char(static_cast<char>(record.letter));
+    prefix.add(kVeskPrefixEnd);
+    put_label(label, prefix.view());
 }
 
 // Whatever `count` the caller passes, the full header is read into a local buffer, so the id bytes
@@ -129,6 +166,18 @@
 
 namespace {
 
+// What a stored version value is to this installation: the host's own version, a vesk2 record, or
+// neither.
+enum class StoredKind { host, vesk, foreign };
+
+// The one rule for stored values, shared by playback and the menu so that both accept the same
+// replays. The host's version is tested first, so a value that fits both kinds is the host's.
+StoredKind judge_stored(uint32_t stored, uint32_t host_version) {
+    if (stored == host_version) return StoredKind::host;
+    if ((stored & 0xFF) == kVersionKind) return StoredKind::vesk;
+    return StoredKind::foreign;
+}
+
 // eax holds the version the stamping code continues with.
 void stamp_body(hook::RegFrame* frame) noexcept {
     if (static_cast<int32_t>(get_p1_id()) > kLastUnstampedId || static_cast<int32_t>(get_p2_id()) > kLastUnstampedId)
@@ -148,7 +197,7 @@
     frame->eax = own;
     // ZF is set for the host's own version and for any value whose low byte is kVersionKind, so a
     // vesk2 record is reported as matching too.
-    set_zero_flag(frame, stored == own || (stored & 0xFF) == kVersionKind);
+    set_zero_flag(frame, judge_stored(stored, own) != StoredKind::foreign);
 }
 
 void label_body(hook::RegFrame* frame) noexcept {
@@ -156,45 +205,41 @@
     // With ZF set on entry, only the low 16 bits of edi are judged: 0x12340056 becomes 0x00000056.
     if (frame->eflags & hook::flags::zero) frame->edi &= 0xFFFF;
     const uint32_t value = frame->edi;
-    try {
-        if (value == host::game_replay_version()) {
-            replay_record = record_of(value);
+    const StoredKind kind = judge_stored(value, host::game_replay_version());
+    if (kind == StoredKind::foreign) {
+        // A value that is neither kind goes to eax with ZF cleared, and no label is built for it.
+        frame->eax = value;
+    } else {
+        replay_record = record_of(value);
+        if (kind == StoredKind::host)
             label_host_replay(label);
-            set_zero_flag(frame, true);
-        } else if ((value & 0xFF) == kVersionKind) {
-            replay_record = record_of(value);
+        else
             label_vesk_replay(label, replay_record);
-            set_zero_flag(frame, true);
-        } else {
-            // A value that is neither kind goes to eax with ZF cleared, and no label is built for
-            // it.
-            frame->eax = value;
-            set_zero_flag(frame, false);
-        }
-    } catch (...) {
-        // A label that cannot be built leaves the host's; the entry stays listed as it was judged.
-        set_zero_flag(frame, value == host::game_replay_version() || (value & 0xFF) == kVersionKind);
     }
+    set_zero_flag(frame, kind != StoredKind::foreign);
+}
+
+// The tag that opens an entry's line. It is empty, for a plain line, when the record's kind is the
+// uncoloured one, when the record equals this version, or when both sides' characters replay the
+// same under it.
+std::string_view line_tag(const version_s& record, Character p1, Character p2) {
+    if (record.kind == sites::uncoloured_kind) return {};
+    if (version_equal(record, own_version)) return {};
+    if (replay_compatible(p1, record) && replay_compatible(p2, record)) return {};
+    return version_greater(record, own_version) ? kNewerTag : kOlderTag;
 }
 
 void colour_body(hook::RegFrame* frame) noexcept {
     auto* entry = reinterpret_cast<void*>(static_cast<uintptr_t>(frame->esi));
     auto* label = host::at<host::HostString>(frame->host_esp() + sites::colour_label_string_esp_offset);
     auto* line = host::at<host::HostString>(frame->host_esp() + sites::colour_line_string_esp_offset);
-    // The line is plain, with no tag, when the record's kind is the uncoloured one, equals this
-    // version, or both sides' characters replay the same under it. Otherwise it gets the newer tag
-    // or the older tag.
-    const bool plain = replay_record.kind == sites::uncoloured_kind || version_equal(replay_record, own_version) ||
-                       (replay_compatible(replay_p1_id, replay_record) && replay_compatible(replay_p2_id, replay_record));
-    if (!plain) {
-        const char* tag = version_greater(replay_record, own_version) ? kNewerTag : kOlderTag;
-        host::game_string_append_chars(line, tag, sizeof kNewerTag - 1);
-    }
+    const std::string_view tag = line_tag(replay_record, replay_p1_id, replay_p2_id);
+    if (!tag.empty()) host::game_string_append_chars(line, tag.data(), tag.size());
     // The host writes the entry's label text into the label string, which is then appended after
     // any opening tag.
     host::game_replay_label_text(entry, label);
     host::game_string_append(line, label);
-    if (!plain) host::game_string_append_chars(line, kEndTag, sizeof kEndTag - 1);
+    if (!tag.empty()) host::game_string_append_chars(line, kEndTag.data(), kEndTag.size());
 }
 
 // Each stub is built on the first call to replay_stubs and lives for the whole process, because
